The simulated gimbal board acknowledges the commands that start and stop a pan shot or a delay shot, but its progress replies read as idle zeros even while a shot should be running. A test or scenario must script each progress reply by hand. While a shot runs, the pan shot reply should give state 1, the step count from its start command and current step 0. The delay shot reply should give its set minutes in seconds and state 1. Stopping a shot restores the zeros, and chosen replies still win. `Setting(0x3E)` may return the running pan shot's payload.

The board answers `Reply` from its tables, and the only memory of earlier requests it uses there is `settings_`. In the command branch, a request that passes the length check gets a chosen reply if there is one, then a confirmation byte if the row is confirmed, and otherwise a vector of zeros as long as the reply layout. Nothing there records that the command arrived. A start command is therefore acknowledged and forgotten, and the later progress query cannot know about it.

The delay shot fails in a slightly different way. Its progress command is the get of a setting, and its reply layout differs from that of the set. The stored bytes are returned only when `setting.getLayout == nullptr`, so this get skips them and reaches the zero-filled return. That is sensible for a get that cannot echo its set, but it means that the seconds and the state read as zero whatever was set or started.

A pan shot shows the gap. Suppose the tool sends 0x3E with payload 08 5A 00, which is step 8 and angle 90 with the low byte first, and then queries 0xD3. Today the reply is 00 00 00. With the running shot taken into account it is 01 08 00: state running, eight steps in total, current step zero. After 0x3F the query gives 00 00 00 again.

For the delay shot, suppose 0x62 carries 0A 00 00 00, so the time is ten minutes, and 0x63 then starts the shot. A read of 0xDF gives 00 00 00 today. Ten minutes are 600 seconds, which is 0x0258, so the new reply is 58 02 01. The largest minutes byte, 255, gives 15300 seconds and fits in the 16-bit field, so the conversion needs no clamping.

I keep the running state in `settings_` and add no new member. A start command stores its payload under its own command byte, and the matching stop erases that entry, so the presence of the entry means that the shot runs. This also works for the delay shot, whose start payload is empty, because I test for the key and not for the content. The map is already used under `stateLock_` in `Reply`, so the helpers can take it by reference without any locking of their own. The class declaration stays as it is.

One effect can be noticed from outside: `Setting(0x3E)` returns the pan shot's start payload while that shot runs, and it is empty again after the stop. I consider this useful, because a test can see which step and angle reached the board. For 0x63 the stored payload is empty, so `Setting` returns an empty vector whether or not the delay shot runs.

The file's style is to let tables decide, so I describe the shots in a small table, `kShots`, and do not put special cases for 0x3E or 0x63 into `Reply`. Each row names the start, stop and progress commands, the command whose payload holds the shot's parameters, and a function that builds the progress bytes. The function pointer is justified because the two replies have different field orders: the pan shot puts the state first, while the delay shot puts it after a 16-bit time. A format string for two rows would be harder to read than two short functions.

Another possibility is to let scenarios call `SetReply` for the progress command around each start and stop. That works today, and the tests already choose replies this way for other commands. However, it makes the scenario maintain the board's state, and it cannot show that the tool's own start and stop reached the board. Chosen replies keep their priority, so a test that scripts a progress reply still gets exactly the bytes it chose. A chosen reply for a start or stop command replaces only the acknowledgement, and the shot still starts or stops, just as a set stores its payload before its chosen reply is returned.

Malformed requests must not change the state. In the command branch I update the shot only after the length check, so a start with the wrong payload length gets no answer and starts nothing. A second start replaces the stored payload, so the reply shows the newer step count. A stop without a running shot erases nothing and is acknowledged as before.

A delay shot may be started before its time was ever set. In that case there is no stored payload for 0x62, and the progress function receives an empty vector. It reports zero seconds with state 1, which follows the request without inventing a default duration. If the time is set again during the shot, the next read uses the new minutes, because the parameters are looked up at the time of the query.

The board does not advance a shot: the current step stays at 0, and the seconds stay at the full set time until the stop. Moving them with the clock would make replies depend on how quickly a test asks, and that is a poor property for a simulator whose replies are compared byte for byte. A test that needs a shot halfway through can still choose that reply. I take the step byte to be the number of steps and state 1 to mean running, which fits the field names and the idle zero, but both should probably be checked against the board's protocol description.

Tests should pin down both examples, including the return to zeros after the stop, and an idle delay shot that still reads zeros after its time is set. They should also cover a start with a wrong length, a delay shot started without a set time, and a chosen progress reply during a running shot. Finally, starting one shot must leave the other's progress at zero, since each row tests only its own start command. The comment above `Reply` has to mention running shots, and so does the one above `CommandRow`, because a start command now affects a later query.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "tarn_byte_order.h"
 
@@ -81,7 +82,8 @@
     {0x62, 0xDF, "bwb", "wb", false},       // delay shot: minutes, angle, direction; read: seconds, state
 };
 
-// A command without a partner: its request and what its acknowledgement carries.
+// A command that is no setting's set or get: its request and what its acknowledgement carries. Those that
+// start, stop or query a shot are tied together in kShots.
 struct CommandRow {
     uint8_t cmd;
     const char *request;
@@ -139,6 +141,62 @@
 };
 // clang-format on
 
+using StoredPayloads = std::map<uint8_t, std::vector<uint8_t>>;
+
+// The state a progress reply carries while its shot runs; an idle shot reads as zeros.
+constexpr uint8_t kShotRunning = 1;
+
+// Pan shot, from its start command (step, angle): state, total steps, current step.
+std::vector<uint8_t> PanShotProgress(const std::vector<uint8_t> &start) {
+    return {kShotRunning, start[0], 0};
+}
+
+// Delay shot, from its setting (minutes, angle, direction; empty when never set): seconds, state.
+std::vector<uint8_t> DelayShotProgress(const std::vector<uint8_t> &setting) {
+    std::vector<uint8_t> progress(3);
+    StoreLe16(progress.data(), static_cast<uint16_t>(setting.empty() ? 0 : setting[0] * 60));
+    progress[2] = kShotRunning;
+    return progress;
+}
+
+// A shot the board runs by itself. It never advances: until the stop, its progress reads as just started.
+struct ShotRow {
+    uint8_t startCmd;
+    uint8_t stopCmd;
+    uint8_t progressCmd;
+    // The command whose stored payload the progress is made from.
+    uint8_t parameterCmd;
+    std::vector<uint8_t> (*progress)(const std::vector<uint8_t> &parameters);
+};
+
+constexpr ShotRow kShots[] = {
+    {0x3E, 0x3F, 0xD3, 0x3E, PanShotProgress},
+    {0x63, 0x64, 0xDF, 0x62, DelayShotProgress},
+};
+
+// A start command's payload is stored while its shot runs and erased by the stop, so its presence, even when
+// empty, says that the shot runs. Other commands change nothing.
+void FollowShot(uint8_t cmd, const std::vector<uint8_t> &payload, StoredPayloads &stored) {
+    for (const ShotRow &shot : kShots) {
+        if (shot.startCmd == cmd) {
+            stored[cmd] = payload;
+        } else if (shot.stopCmd == cmd) {
+            stored.erase(shot.startCmd);
+        }
+    }
+}
+
+// The reply to a progress command whose shot runs; nullopt for an idle shot and for any other command.
+std::optional<std::vector<uint8_t>> RunningShotProgress(uint8_t cmd, const StoredPayloads &stored) {
+    for (const ShotRow &shot : kShots) {
+        if (shot.progressCmd == cmd && stored.count(shot.startCmd) != 0) {
+            const auto parameters = stored.find(shot.parameterCmd);
+            return shot.progress(parameters != stored.end() ? parameters->second : std::vector<uint8_t>{});
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsReport(uint8_t cmd) {
     return (cmd & 0xF0) == 0x70;
 }
@@ -192,8 +250,9 @@
 }
 
 // The board's own tables decide: a set is stored, a get returns its setting's stored bytes, a query its reply
-// layout's worth of zeros, unless a reply was chosen for the command. A command the tables do not know, or
-// one whose payload does not have its layout's length, gets no answer; nor do echoes of reports.
+// layout's worth of zeros, unless a reply was chosen for the command. The progress of a pan shot or delay shot
+// follows its start and stop commands: zeros only while it is idle. A command the tables do not know, or one
+// whose payload does not have its layout's length, gets no answer; nor do echoes of reports.
 std::optional<std::vector<uint8_t>> GimbalSimulator::Reply(const MlinkMsg &request) {
     if (IsReport(request.cmd)) {
         return std::nullopt;
@@ -224,6 +283,9 @@
             if (setting.getLayout == nullptr && stored != settings_.end()) {
                 return stored->second;
             }
+            if (auto progress = RunningShotProgress(request.cmd, settings_)) {
+                return progress;
+            }
             return std::vector<uint8_t>(LayoutSize(setting.getLayout != nullptr ? setting.getLayout : setting.layout));
         }
     }
@@ -232,8 +294,12 @@
             if (payload.size() != LayoutSize(command.request)) {
                 return std::nullopt;
             }
+            FollowShot(request.cmd, payload, settings_);
             if (chosen != replies_.end()) {
                 return chosen->second;
+            }
+            if (auto progress = RunningShotProgress(request.cmd, settings_)) {
+                return progress;
             }
             return command.confirmed ? confirmation : std::vector<uint8_t>(LayoutSize(command.reply));
         }
